The scheduled alternative rate limits can be missed. If the schedule starts or ends while the engine is still being built, or within seconds after a save that changes whether those limits are in force, the engine can keep the wrong rates until the next change, possibly hours later. The engine should get the right rates within seconds in both cases.

follow_alt_limits_schedule looks at the clock every five seconds and calls apply_network only when the answer of alt_limits_active differs from in_force. But in_force holds the answer of the previous look, not the rates the engine was last given. On the first look it is empty, so that look applies nothing. The two notions usually agree, and the bug lives where they do not.

The first case is start-up. set_up computes the network settings, then blocks until the engine is built. Take a schedule that starts on Sunday at 22:00, with the settings computed at minute 1319 (21:59) and the coroutine's first look at minute 1320. The engine holds the normal rates, now is true and in_force is empty, so nothing is applied. in_force then becomes true, and the normal rates stay for the whole scheduled window. The second case is a save. Suppose the alternative limits are on by hand, so in_force is true, and the user switches them off at 21:59:58. The save applies the normal rates itself. The look at 22:00:01 finds now true and in_force true, so it again does nothing.

Both cases ask the same question: has the schedule crossed a boundary under the current record since a known minute? So I keep the minute of the last look and evaluate the current record at that minute as well as at the present one. If the answers differ, a boundary has passed and the rates are applied. For the first look, the known minute is the one the engine was configured for, so set_up reads it once, passes it to network_settings and hands it to the coroutine. In both examples the record gives false at 1319 and true at 1320, so the alternative rates go out at that look.

I considered a save listener that records what each save applied. That needs state shared between the saving thread and the coroutine, and a save landing in the middle of a look could overwrite it in the wrong order. Comparing two minutes stays local to the coroutine. I also keep the in_force comparison, because it still picks up a record whose answer changed without a boundary, just as today. An ordinary crossing satisfies both conditions but leads to a single apply_network call, and the next look compares 1320 with itself or a later minute in the window, so it stays quiet. Passing the same minute to network_settings also keeps the rates consistent with the logged answer, even if the clock ticks over between the two.

A repeated application after a save that landed just past the boundary is possible, and it should be harmless because it sends the current record. A test should pin down that a first look after a boundary applies the alternative rates once, and that a first look with no boundary applies nothing. The clock is read directly, so such a test probably has to build its schedule around the current local minute.

@@ -36,32 +36,40 @@
 namespace {
 
 // The alternative limits' schedule turns them on and off by the clock: looked at every few
-// seconds, and the rates applied when the answer changes (a save applies them itself). Ends
+// seconds, and the rates applied when the answer changes or the schedule has crossed a boundary
+// since the last look (a save applies them itself, but for the minute it is made in).
+// `configured_minute` is the minute of the week the engine's first rates were chosen for. Ends
 // with the engine.
 void follow_alt_limits_schedule(const boost::asio::any_io_executor& runtime, std::shared_ptr<engine::TorrentEngine> engine,
-                                std::shared_ptr<settings::SettingsStore> settings) {
+                                std::shared_ptr<settings::SettingsStore> settings, unsigned configured_minute) {
   auto body = [](boost::asio::any_io_executor ex, std::weak_ptr<engine::TorrentEngine> weak,
-                 std::shared_ptr<settings::SettingsStore> store) -> boost::asio::awaitable<void> {
+                 std::shared_ptr<settings::SettingsStore> store,
+                 unsigned checked_minute) -> boost::asio::awaitable<void> {
     boost::asio::steady_timer timer(ex);
     std::optional<bool> in_force;
     for (;;) {
       const auto s = store->get();
-      const bool now = settings::alt_limits_active(s, commands::local_minute_of_week());
-      if (in_force && *in_force != now) {
+      const unsigned minute = commands::local_minute_of_week();
+      const bool now = settings::alt_limits_active(s, minute);
+      // Today's record at the last look's minute: it tells a boundary that the engine's build or
+      // a save just before it would hide from the comparison with in_force.
+      const bool crossed = settings::alt_limits_active(s, checked_minute) != now;
+      if (crossed || (in_force && *in_force != now)) {
         auto e = weak.lock();
         if (!e) co_return;
         log::info("app", now ? "alternative rate limits on" : "alternative rate limits off");
-        if (auto ok = e->apply_network(commands::network_settings(s)); !ok)
+        if (auto ok = e->apply_network(commands::network_settings(s, minute)); !ok)
           log::warn("app", "could not apply the rate limits: " + ok.error().chain_text());
       }
       in_force = now;
+      checked_minute = minute;
       timer.expires_after(std::chrono::seconds(5));
       boost::system::error_code ec;
       co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
       if (ec || weak.expired()) co_return;
     }
   };
-  boost::asio::co_spawn(runtime, body(runtime, engine, std::move(settings)), boost::asio::detached);
+  boost::asio::co_spawn(runtime, body(runtime, engine, std::move(settings), configured_minute), boost::asio::detached);
 }
 
 
@@ -112,14 +120,16 @@
   const settings::Settings current = settings->get();
   if (auto s = fs::create_dirs(current.download_location); !s) return fail(s.error());
 
-  // The engine is built on the runtime while this (main) thread waits for it.
+  // The engine is built on the runtime while this (main) thread waits for it. The schedule may
+  // cross a boundary meanwhile, so the minute its rates are chosen for is kept.
+  const unsigned configured_minute = commands::local_minute_of_week();
   Result<std::shared_ptr<engine::TorrentEngine>> built = fail("Could not start the torrent engine");
   try {
     auto make = in.make_engine;
     auto download = current.download_location;
     auto session = data_dir / "session";
     auto port = current.listening_port;
-    auto network = network_settings(current);
+    auto network = network_settings(current, configured_minute);
     auto start = [make, download, session, port, network]() { return make(download, session, port, network); };
     built = boost::asio::co_spawn(in.runtime, std::move(start), boost::asio::use_future).get();
   } catch (const std::exception& e) {
@@ -146,7 +156,7 @@
 
   auto state = std::make_shared<const AppState>(AppState{*built, settings});
   if (in.start_snapshots) start_snapshot_task(in.runtime, in.shell, *built, settings);
-  follow_alt_limits_schedule(in.runtime, *built, settings);
+  follow_alt_limits_schedule(in.runtime, *built, settings, configured_minute);
 
   // Remote control follows every save; the listener holds it for the life of the store. A server
   // that cannot listen is in the log, and the rest of the app runs on.
